A geometric styled line can state, in the float member of elStyleState, how far into its dash pattern it begins. widenedPath ignores this, so its dashes always begin at the start of the pattern. PATHOBJ_vEnumStartClipLines reads the float's bits as an integer and starts from a meaningless number.

Each widened line should begin that many device pixels into the pattern, also for negative distances and distances longer than the pattern. Clip-line enumeration of a geometric line should start from the same distance in whole pixels, held within 2^30 either way. Non-finite states count as zero. Zero states and non-geometric lines must behave as today.

LINEATTRS carries elStyleState as a FLOAT_LONG, a union of a float `e` and an integer `l`. In widenedPath the width is read through `e`, and so are the dash lengths. The style state is a dash-related value that the function never reads. It passes the lines, the prepared pattern and the LA_STARTGAP flag to outline::dashLines, and that is all the dashing code learns about where the pattern begins.

The effect is easy to show with numbers. Take a horizontal line from x = 0 to x = 40, a pattern of a 10 pixel dash and a 5 pixel gap, and a style state of 12. The present lines give dashes over 0 to 10, 15 to 25 and 30 to 40, exactly as they would for a state of 0. A line that starts 12 pixels into the pattern has 3 pixels of gap left, so the dashes belong at 3 to 13, 18 to 28 and 33 to 40.

The enumeration side has a different fault with the same root. PATHOBJ_vEnumStartClipLines sets `r->styleState` from `la->elStyleState.l` whatever kind of line it is given. For a geometric line the caller fills `e`, so a state of 12.0 is read as its bit pattern, 1094713344. A driver that places dashes by that number gets a position unrelated to the request. A state of 0.0 has all bits clear, which is why the common case looks right.

I want one place that decides what a geometric state means, used by both functions. A small helper returns `elStyleState.e` as a double, or zero when it is not finite. Infinity and NaN have no position in a repeating pattern, and letting them through would end in std::fmod or std::lround with no useful result. Zero is the natural fallback because it means the start of the pattern.

For the widening, the obvious idea is to rotate the pattern and hand it to dashLines as before. That works only when the state falls on the boundary between two entries. When it falls inside an entry, that entry is split into two halves, and the rotated list gets an odd number of entries, with both halves of the same kind meeting where the pattern repeats. Dashes and gaps would then no longer alternate.

Padding the rotated list with a zero-length entry restores the alternation, but it is still wrong. If the split entry is a gap, the padding is a zero-length dash in the middle of it, and with round or square caps that could paint a dot that nobody asked for. If the split entry is a dash, the padding cuts it in two on every repeat, and a cut that lands on a corner could lose the join there.

So I cut the line instead of the pattern. The first entry's remainder is measured off from the start of each line. That piece is kept if the entry is a dash and dropped if it is a gap. The rest of the line begins exactly on a boundary between entries, so it can go to dashLines with the pattern rotated by whole entries and the start-gap argument set to the kind of the entry that comes first. The existing dashing code still does the repeating part.

The kind of an entry follows from its index and LA_STARTGAP: without the flag the odd entries are gaps, with it the even ones are. This depends on the pattern having an even number of entries, and dashPattern provides that by taking an odd list twice. It also returns an empty list for a pattern without any length, so the total used in std::fmod is positive whenever the list is not empty. An empty pattern means a solid line, and there the state has nothing to act on.

A state of 4 on the same 10 and 5 pattern shows the other branch. The line starts inside the dash with 6 pixels left, so 0 to 6 is kept as its own piece. The rest runs from 6 to 40 with the pattern turned into 5 and 10, starting with a gap, which gives dashes over 11 to 21 and 26 to 36. States outside one period are folded back first: 27 and -3 both become 12 against the total of 15.

Cutting needs some care at its edges. If the remainder is at least as long as the line, the whole line is the first piece, so a closed figure that lies entirely on one dash keeps its closing point and therefore its join. If the cut falls exactly on a corner, the first piece must end at that corner without storing it twice, because a zero-length last segment has no direction for a cap to follow. Zero-length pattern entries need a thought too: when the state lands exactly on one, the walk through the pattern stops there instead of stepping over it, so a dot pattern keeps its dot.

Each line of the path is cut at the same distance from its own start. That matches how dash patterns are defined for the outline code, which measures them along each line from its start. The kept first pieces are appended after the dashes from dashLines, so the order of the polygons differs from the order along the path. That is harmless, since the polygons all turn the same way and the engine fills the widened path with FP_WINDINGMODE, which paints their union.

A state of zero goes straight to dashLines with the same arguments as now. I prefer that to letting it fall through the general code, because it makes it plain that lines without a starting distance are untouched. Solid lines do not enter the branch at all, since it is guarded by LA_STYLED.

For the enumeration, a geometric state is rounded to the nearest whole pixel, because the record's state is a LONG, and held to 2^30 in either direction. The enumeration probably adds the segment lengths to this value as it goes, so starting near the limit of a LONG would invite an overflow. Lines without LA_GEOMETRIC keep reading `l`, and a null `la` still gives 0. A geometric state of 12.0 now gives 12 in the first record instead of 1094713344.

Tests should pin the 10 and 5 pattern with states 12 and 4 by checking the filled area of a butt-capped line, and check that 27 and -3 paint the same pixels as 12. A closed figure shorter than the remaining dash should come out the same as the undashed one. On the enumeration side, one test should check lStyleState for a geometric state of 12.0 and another for an integer state without LA_GEOMETRIC. I still have to check whether the code that fills line attributes ever leaves an integer state in a geometric line, although zero reads the same either way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace vel::engine {
 
@@ -15,6 +16,23 @@
 
 // Pixel of a 28.4 coordinate (the pixel whose centre is nearest).
 LONG pixelOf(FIX v) { return static_cast<LONG>(std::floor((v + 8) / 16.0)); }
+
+// How far into its dash pattern a geometric line begins, in device pixels. Such a line keeps the
+// state in the float member, like its width; a value that is not finite counts as 0.
+double geometricStyleState(const LINEATTRS& attrs) {
+  const double state = static_cast<double>(attrs.elStyleState.e);
+  return std::isfinite(state) ? state : 0.0;
+}
+
+// The style state a clip-line enumeration starts from: whole pixels for a geometric line, the
+// integer member as it stands for any other. The bound leaves room for the lengths of the
+// segments that are added to it.
+LONG enumStyleState(const LINEATTRS& attrs) {
+  if (!(attrs.fl & LA_GEOMETRIC)) {
+    return attrs.elStyleState.l;
+  }
+  return static_cast<LONG>(std::lround(std::clamp(geometricStyleState(attrs), -1073741824.0, 1073741824.0)));
+}
 
 // Appends the points after p0 up to and including p3; p0 itself must already be in `out`, as
 // pointsOf arranges. The length is measured along the control polygon, so a polygon of 30 pixels
@@ -59,6 +77,80 @@
   return out;
 }
 
+namespace outline = vel::platform::outline;
+
+// Cuts a line `at` pixels (more than 0) from its start. The second part is empty, and the first
+// the whole line, when the line is not longer than that.
+std::pair<outline::Line, outline::Line> cutLine(const outline::Line& line, double at) {
+  outline::Line head;
+  double walked = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const outline::Point& a = line[i];
+    const outline::Point& b = line[i + 1];
+    head.push_back(a);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (walked + len > at) {
+      const double t = (at - walked) / len;
+      const outline::Point cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      // A cut right on a corner: the head ends there already.
+      if (at > walked) {
+        head.push_back(cut);
+      }
+      outline::Line tail{cut};
+      tail.insert(tail.end(), line.begin() + i + 1, line.end());
+      return {std::move(head), std::move(tail)};
+    }
+    walked += len;
+  }
+  return {line, outline::Line{}};
+}
+
+// outline::dashLines with every line beginning `state` pixels into the pattern (from
+// dashPattern, so of an even number of entries). What is left of the entry the state falls in is
+// cut off the line's start; the rest then begins with a whole entry, and turning the pattern by
+// whole entries keeps dashes and gaps alternating.
+std::vector<outline::Line> dashLinesFrom(const std::vector<outline::Line>& lines, std::vector<double> pattern,
+                                         bool startGap, double state) {
+  if (pattern.empty() || state == 0) {
+    return outline::dashLines(lines, pattern, startGap);
+  }
+  // One period is enough: with a total of 15, the states 27 and -3 both mean 12.
+  const double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  double phase = std::fmod(state, total);
+  if (phase < 0) {
+    phase += total;
+  }
+  size_t entry = 0;
+  while (entry < pattern.size() && phase > 0 && phase >= pattern[entry]) {
+    phase -= pattern[entry++];
+  }
+  // Rounding may carry the walk past the last entry, which is the pattern's start again.
+  if (entry == pattern.size()) {
+    entry = 0;
+    phase = 0;
+  }
+  const bool gap = (entry % 2 == 1) != startGap;
+  if (phase == 0) {
+    std::rotate(pattern.begin(), pattern.begin() + entry, pattern.end());
+    return outline::dashLines(lines, pattern, gap);
+  }
+  const double remainder = pattern[entry] - phase;
+  std::vector<outline::Line> heads, tails;
+  for (const outline::Line& line : lines) {
+    auto [head, tail] = cutLine(line, remainder);
+    if (!gap) {
+      heads.push_back(std::move(head));
+    }
+    if (!tail.empty()) {
+      tails.push_back(std::move(tail));
+    }
+  }
+  std::rotate(pattern.begin(), pattern.begin() + entry + 1, pattern.end());
+  auto out = outline::dashLines(tails, pattern, !gap);
+  out.insert(out.end(), heads.begin(), heads.end());
+  return out;
+}
+
 } // namespace
 
 // Rebuilds both values from the figures: a line, a whole Bezier and the closing line of a closed
@@ -169,7 +261,6 @@
 // Widening.
 
 std::shared_ptr<Path> widenedPath(const Path& path, const LINEATTRS& attrs, const std::vector<FLOAT_LONG>& style) {
-  namespace outline = vel::platform::outline;
   // The outline code works in pixels as doubles, so the 28.4 values are divided by 16 here and
   // scaled back by `fix` below.
   std::vector<outline::Line> lines;
@@ -178,12 +269,13 @@
     for (const POINTFIX& p : polyline) line.push_back(outline::Point{p.x / 16.0, p.y / 16.0});
     lines.push_back(std::move(line));
   }
-  // Dash lengths, like the width below, are read through the float member `e`. The caller must
-  // have filled them that way, as translatePath does for geometric lines.
+  // Dash lengths and the style state, like the width below, are read through the float member
+  // `e`. The caller must have filled them that way, as translatePath does for geometric lines.
   if (attrs.fl & LA_STYLED) {
     std::vector<double> lengths;
     for (const FLOAT_LONG& v : style) lengths.push_back(static_cast<double>(v.e));
-    lines = outline::dashLines(lines, outline::dashPattern(std::move(lengths)), (attrs.fl & LA_STARTGAP) != 0);
+    lines = dashLinesFrom(lines, outline::dashPattern(std::move(lengths)), (attrs.fl & LA_STARTGAP) != 0,
+                          geometricStyleState(attrs));
   }
   outline::PenShape shape;
   shape.width = static_cast<double>(attrs.elWidth.e);
@@ -378,7 +470,7 @@
   r->run = 0;
   r->runs.clear();
   r->started = false;
-  r->styleState = la ? la->elStyleState.l : 0;
+  r->styleState = la ? enumStyleState(*la) : 0;
   r->clipFor = clip;
   // Exactly PO_BEZIERS: the curves are enumerated as their control polygons.
   const bool controlPoints = r->fl == PO_BEZIERS;
